`tickwell upcoming` only counts days from today, so to see what stands in March, or on one particular day, the user has to work out a number and read past everything before it. Let `upcoming` also take a date as it prints them (2026-12-29), a month (2026-12), or two of these as a start and an end, both included. Each note is listed once, on its first day in that span. Days already gone are left out; a span wholly in the past or running backwards is refused with a plain message. The usage help should mention the new forms. DAYS and `--all` keep their present results.

`CmdUpcoming` knows two ways to be asked: a number of days, with 14 as the default, and `--all`. Every other command line ends in the usage message and `ExitUsage`. The window it lists therefore always begins at `Today`, and the user can only move its far end.

That is awkward because notes are printed with calendar dates such as 2026-12-29, while the command does not accept such a date. To see March, the user has to count the days to the end of March and then skip all the lines before it. The list shows the date, but the date cannot be typed back in.

For yearly notes a larger number does not help at all. The loop calls `NoteDay` with `Today`, and `NoteDay` gives a yearly note its next occurrence from the day it is handed. Suppose today is 2026-12-25 and a yearly note stands for 12/29. `upcoming 400` lists it on 2026-12-29 only, although 2027-12-29 is also within 400 days. No argument accepted today can show the December 2027 occurrence.

So the start of the window has to become a value of its own, used both for the comparison and for the `NoteDay` call. I introduce a small `Span` with `First` and an optional `Last`, where a missing `Last` means there is no end. This covers all the forms: DAYS gives `Today` to `Today` plus the count, `--all` gives `Today` without an end, and dates give their own two ends. The loop then asks one question, `Holds`, instead of combining `All` and `Last`.

Passing `Wanted.First` to `NoteDay` is the heart of the change. With `upcoming 2027-12` on 2026-12-25, `First` is 2027-12-01, so the yearly 12/29 note comes out as 2027-12-29 and falls inside the month. If I filtered on the new window but still passed `Today`, the same note would come out as 2026-12-29 and be dropped, and the command would wrongly report an empty month. A one-time note has its own date whatever day is passed, so it needs nothing special.

`SayNotes` must still receive the real `Today`, because the words that say how far off a note is are counted from today and not from the start of the window. In the example above the note is 369 days away, and that is the distance the line should state. For this reason `Today` and `Wanted.First` stay separate variables.

For the input I accept exactly two shapes, YYYY-MM-DD and YYYY-MM. `ReadSpan` checks the length, the dashes and the digits first, and then lets `std::chrono` decide whether the month or the day exists. 2026-13 and 2026-02-30 are therefore refused instead of being moved to a nearby day. A month stands for its first to its last day, and `std::chrono::last` takes care of leap years. Neither shape can be confused with DAYS, since `ReadDays` takes at most five characters, all of them digits; `upcoming 2026` still means 2026 days.

With two words, the span runs from the first day of the first word to the last day of the second word. Days and months can then be mixed: 2026-12-29 2027-01 runs to 2027-01-31. With one word, `Args.front()` and `Args.back()` are the same element, so the single form needs no branch of its own. Three or more words remain a usage error, as they are now.

The current month needs some thought. On 2026-12-25, `upcoming 2026-12` begins on a day that has passed, yet it is a sensible question. I move the start up to `Today`, which makes the span 2026-12-25 to 2026-12-31. This also matters for yearly notes: a note for 12/10 would otherwise be given as 2026-12-10, which is gone, whereas counted from today it falls in 2027 and is rightly left out of the month.

If even the last day is before today, there is nothing the command could list. Printing that nothing is coming would hide a mistyped year, so I refuse with a message and `ExitFailed`. A second date that ends before the first one begins is a mistake in the command line itself, so it gets its own message and `ExitUsage`. The backwards check comes first, because it holds whatever day today is.

An empty result also needs honest wording. The sentence about the next so many days would be wrong for a span given by date, so `NothingIn` names the days actually looked at, using `DayAndDate`. On 2026-12-25 an empty `upcoming 2026-12` says "Nothing is coming from Fri 2026-12-25 to Thu 2026-12-31.", which also shows that the start was moved to today. A span of a single day says "on" and names that day. The three existing sentences and their exit code stay.

I considered listing every occurrence of a yearly note in a span longer than a year. The DAYS form lists each note once, and two rules within one command would be hard to explain; a long span would also repeat each birthday once for every year. So a note is listed once, on its first day in the span, and the comment at the top says so. Another possibility was an option for the start day, but a plain date is shorter to type and is a usage error today, so no working command line changes its meaning.

Two side effects are small but real. `TodayOnCalendar` now runs before the installation is looked up, because the dates have to be judged against today; if the read then waits past midnight, the list is still consistent with the day on which the question was asked. The usage help becomes two `Complain` calls, with the existing line unchanged in front. I do not know whether `Complain` keeps a line break inside its text, and two calls avoid depending on that.

Tests should fix today with `TICKWELL_TODAY` and pin the yearly note found by `upcoming 2027-12`, both ends of a two-date span, and the current month starting at today. They should also cover a backwards span, a span that has passed, 2026-02-30, and the empty messages for one day and for several. A February span with a yearly 02/29 note is worth a case too, since `NoteDay` puts it on the last day of the month in a common year. Finally, the results of DAYS, the default and `--all` should be checked for the same notes as before.

@@ -1,6 +1,8 @@
 // upcoming and search: the notes on the real calendar, one line each, by the day they stand
 // for and then in file order. Deleted records are no notes; a one-time note whose day has
-// passed is not coming (the next check removes it), but search still finds it.
+// passed is not coming (the next check removes it), but search still finds it. upcoming
+// looks from today on, or at the days between two dates; either way it lists a note once,
+// on its first day there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,14 @@
 namespace {
 
 using Day = std::chrono::sys_days;
+
+// The days from First to Last, both among them; without a Last they have no end.
+struct Span {
+  Day First;
+  std::optional<Day> Last;
+
+  bool Holds(Day D) const { return D >= First && (!Last || D <= *Last); }
+};
 
 struct Listed {
   const RemRecordInfo* Rec;
@@ -45,11 +55,65 @@
   return ExitFailed;
 }
 
+// "2026-12-29" as that one day, "2026-12" as the whole month; nothing for any other word
+// and for a day or month the calendar does not have.
+std::optional<Span> ReadSpan(const std::string& Word) {
+  const bool OneDay = Word.size() == 10;
+  if (!OneDay && Word.size() != 7) return std::nullopt;
+  for (size_t I = 0; I < Word.size(); ++I) {
+    const bool DashHere = I == 4 || I == 7;
+    if (DashHere ? Word[I] != '-' : (Word[I] < '0' || Word[I] > '9')) return std::nullopt;
+  }
+  const std::chrono::year_month Month{
+      std::chrono::year{std::stoi(Word.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(Word.substr(5, 2)))}};
+  if (!Month.ok()) return std::nullopt;
+  if (!OneDay)
+    return Span{Day{Month / std::chrono::day{1}}, Day{Month / std::chrono::last}};
+  const std::chrono::year_month_day Date =
+      Month / std::chrono::day{static_cast<unsigned>(std::stoi(Word.substr(8)))};
+  if (!Date.ok()) return std::nullopt;
+  return Span{Day{Date}, Day{Date}};
+}
+
 bool ReadDays(const std::string& Word, long& Days) {
   if (Word.empty() || Word.size() > 5 || Word.find_first_not_of("0123456789") != std::string::npos)
     return false;
   Days = std::stol(Word);
   return true;
+}
+
+// The days that FROM [TO] ask for, without those already gone. ExitOk, or the exit code
+// once it is said what is wrong with the words.
+int ReadDates(const Words& Args, Day Today, Span& Out) {
+  std::optional<Span> From, To;
+  if (Args.size() == 1 || Args.size() == 2) {
+    From = ReadSpan(Args.front());
+    To = ReadSpan(Args.back());
+  }
+  if (!From || !To) {
+    Complain("usage: tickwell upcoming [DAYS | --all]   (DAYS 0 to 99999, 14 when not given)");
+    Complain("usage: tickwell upcoming FROM [TO]   (each a day, 2026-12-29, or a month, 2026-12)");
+    return ExitUsage;
+  }
+  if (*To->Last < From->First) {
+    Complain(Args.back() + " ends before " + Args.front() + " begins");
+    return ExitUsage;
+  }
+  if (*To->Last < Today) {
+    Complain(Args.back() + " has passed; upcoming lists the days from today on");
+    return ExitFailed;
+  }
+  Out = Span{std::max(From->First, Today), To->Last};
+  return ExitOk;
+}
+
+// What to say when the days asked for by date, which have a Last, hold no note.
+std::string NothingIn(const Span& Dates) {
+  if (Dates.First == *Dates.Last)
+    return "Nothing is coming on " + DayAndDate(Dates.First) + ".\n";
+  return "Nothing is coming from " + DayAndDate(Dates.First) + " to " + DayAndDate(*Dates.Last) +
+         ".\n";
 }
 
 // A letter's code point with case set aside: ASCII, Latin-1 and Greek capitals as their
@@ -70,30 +134,34 @@
 }  // namespace
 
 int CmdUpcoming(const Words& Args) {
+  const Day Today = TodayOnCalendar();
   long Days = 14;
-  bool All = false;
-  if (Args.size() == 1 && Args[0] == "--all") {
-    All = true;
-  } else if (Args.size() > 1 || (Args.size() == 1 && !ReadDays(Args[0], Days))) {
-    Complain("usage: tickwell upcoming [DAYS | --all]   (DAYS 0 to 99999, 14 when not given)");
-    return ExitUsage;
+  const bool All = Args.size() == 1 && Args[0] == "--all";
+  const bool Counted = Args.empty() || (Args.size() == 1 && ReadDays(Args[0], Days));
+  Span Wanted{Today, Today + std::chrono::days{Days}};
+  if (All) {
+    Wanted.Last.reset();
+  } else if (!Counted) {
+    const int Code = ReadDates(Args, Today, Wanted);
+    if (Code != ExitOk) return Code;
   }
   Installation Inst;
   if (!NeedInstallation(Inst)) return ExitFailed;
   std::vector<RemRecordInfo> Recs;
   if (!ReadInstalledNotes(Inst, Recs)) return ExitFailed;
 
-  const Day Today = TodayOnCalendar();
-  const Day Last = Today + std::chrono::days{Days};
   std::vector<Listed> Coming;
   for (const RemRecordInfo& R : Recs) {
     if (RecIsDeleted(R)) continue;
-    const std::optional<Day> When = NoteDay(R.Date, sizeof R.Date, IsYearly(R), Today);
-    if (When && *When >= Today && (All || *When <= Last)) Coming.push_back({&R, When});
+    // From the first day wanted, not from today: a yearly note may come round before it.
+    const std::optional<Day> When = NoteDay(R.Date, sizeof R.Date, IsYearly(R), Wanted.First);
+    if (When && Wanted.Holds(*When)) Coming.push_back({&R, When});
   }
   if (Coming.empty()) {
     if (All)
       Say("No note is coming.\n");
+    else if (!Counted)
+      Say(NothingIn(Wanted));
     else if (Days == 0)
       Say("Nothing is coming today.\n");
     else
